An inspection is documented to stop after its time limit, with the remaining steps skipped, but today only the child inspections respect that. After the limit or a cancellation, the other steps still read proc files, so a caller waits for work it has given up on. Steps that have not started by then should be skipped and keep their defaults, with no duration in the stats. The stats should say how many steps were skipped or cut short, and how many listed children were not reached. The "real" totals should subtract only the time actually slept. Inspections that finish in time should report what they report now.

The header of this module promises that the whole inspection has a 60-second limit, after which the remaining steps are skipped. The present code does not keep that promise. `Timed` takes a clock, the output and a step, and it calls `step()` unconditionally. It has no access to the context, so it cannot know that the time is up.

Only the children step looks at the context: it returns early when `ctx.Done()` is true, and its loop checks again before each child. Every other step runs whatever the state of the context. After a cancellation, the inspection still reads `io`, `meminfo`, `smaps_rollup` and `limits` if those steps come later in the order. According to its header, `ProcReader` lets each call block for up to five seconds by default, so a process whose files are slow to read can hold a caller well past the point where the result matters.

The recursion makes this worse. A child is inspected by the same function under a context that ends with its parent's. If that context ends just after the child has started, the loop in the parent does stop, but the child still goes through its own reads first.

The natural place for the check is the one function that every step passes through. I therefore replace `Timed` with a small `StepRunner` that holds the context and the output. Its `Run` tests `ctx_.Done()` before the step and returns without running it if the context has ended. I could put the same test inside each lambda instead, but that means thirteen copies, and the next step somebody adds would probably forget it.

Returning an error when the time runs out is the other obvious option, and I reject it. This inspection already treats a section it cannot read as a default value rather than a failure, and what has been gathered before the limit is still useful. A partial result also matches the header, which speaks of skipped steps and not of a failed inspection.

A partial result has to be recognisable, though. A skipped `rlimit_usage` is an empty array, which looks the same as an unreadable `limits` file. So a skipped step gets no `"<name>_us"` entry, because nothing was timed, and the runner counts it. At the end, `Finish` stores the count as `incomplete_steps`, but only when it is above zero. An inspection that finishes in time therefore keeps exactly the set of stats keys it has today.

Skipping is safe for the steps that depend on each other. A context that has ended stays ended, so the skipped steps are always the last ones. The "Max open files" usage comes from `fds.size()`, and it can never be computed from a list that was skipped, because the `rlimit_usage` step would be skipped as well. The `status` file is read outside any step, so it needs its own `ctx.Done()` test. Without that test, an inspection under a cancelled context would still make a read whose result no step could use.

The CPU sample is different, because the context can end while the step is running. Today the result of `ctx.Sleep(sample)` is ignored and the rate is computed over the measured elapsed time. I keep that calculation, since a rate over the time that really passed is still correct, and a caller who asks for a sample longer than the limit gets one today. The price is one more read of `stat` after the end. The step is counted through `MarkCutShort`, so the reader knows that the sample is shorter than requested.

The real totals need a correction that follows from this. They subtract the nominal sample, which is wrong when the sleep ended early and would be worse when the sample step is skipped altogether. I keep a `slept` duration that starts at zero. It becomes the nominal sample after a full sleep, which preserves today's figures, and the measured wait after an interrupted one.

Take a one-second sample, a cancellation 200 ms into the sleep and a total of 210 ms. The present lines give a `total_real_us` of 210,000 minus 1,000,000, which is -790,000, and a `total_real_ms` of -790. The new lines subtract the 200 ms that were slept and give 10,000 and 10. `incomplete_steps` is 4: the interrupted `cpu_sample`, then the skipped `cpu_average`, `rlimit_usage` and `children`.

The children loop can also stop partway, and today it does so silently. Suppose the list holds 101, 102 and 103, and the context ends while 101 is being inspected. The result has a `children_count` of 1, which is also what a list of three gives when two of the children have exited. With the change, `children_count` is still 1, `children_skipped` is 2 and the parent's `incomplete_steps` is 1. Child 101 carries its own count in its own stats. A child that was tried and failed is not counted as skipped, because it had its turn.

That loop now has an outcome to report, so I move it into `InspectChildren`, which returns false when some children were not reached. The path it reads, the size limit, the options passed down and the order of the children stay the same. The depth test remains in the step itself, while its separate `ctx.Done()` test goes, because `Run` already covers it.

Some effects will be visible to callers when an inspection runs out of time. `cpu_average` and `memory_info` need no file of their own, and I could let them run late, but the header says that the remaining steps are skipped, and one rule is easier to reason about than two. The comment on `ionice` and `cpu_affinity` also has to change, because their keys are now present only when those steps are reached. Consumers of the JSON probably tolerate absent stats keys, since `children_count` is already missing when the depth is zero, but that is worth checking on the receiving side.

Tests should pin down four cases. With an already cancelled context and a readable process, the result is still a success with the record's summary, no `_us` entries for the steps and an `incomplete_steps` of 13. With a cancellation during the sample, the real totals are not negative and the count is 4. With a context that ends between two children, `children_skipped` holds the number that were not reached. With an inspection that finishes in time, neither new key is present and `total_real_us` still equals the total minus the nominal sample.

@@ -5,7 +5,8 @@
  * instance the record describes, then fills each section in a fixed order and stores each step's
  * duration in stats. It sleeps for the CPU sample and inspects children recursively up to
  * child_depth levels. A section whose file cannot be read or parsed keeps its default value
- * instead of failing the inspection.
+ * instead of failing the inspection. Once the context has ended, the steps that have not started
+ * are skipped in the same way, and stats says how many steps and children the result lacks.
  */
 #include "monitor/process_inspection.h"
 
@@ -36,13 +37,68 @@
   return Number<uint64_t>(target.substr(8, target.size() - 9));
 }
 
-// Runs one step and records its duration in microseconds under "<name>_us".
-template <typename F>
-void Timed(const Clock& clock, ProcessInspection& out, const std::string& name, F&& step) {
-  const MonoTime t0 = clock.MonotonicNow();
-  step();
-  out.stats[name + "_us"] =
-      std::chrono::duration_cast<std::chrono::microseconds>(clock.MonotonicNow() - t0).count();
+int64_t Micros(Duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Runs the steps of one inspection for as long as its context lasts. A context that has ended
+// stays ended, so the skipped steps are always the last ones, and a step that runs can rely on
+// every step before it having run.
+class StepRunner {
+ public:
+  StepRunner(const Context& ctx, ProcessInspection& out) : ctx_(ctx), out_(out) {}
+
+  // Runs one step and records its duration in microseconds under "<name>_us". Once the context has
+  // ended the step is skipped: its section keeps the default value and no duration is recorded.
+  template <typename F>
+  void Run(const std::string& name, F&& step) {
+    if (ctx_.Done()) {
+      ++incomplete_;
+      return;
+    }
+    const MonoTime t0 = ctx_.clock().MonotonicNow();
+    step();
+    out_.stats[name + "_us"] = Micros(ctx_.clock().MonotonicNow() - t0);
+  }
+
+  // Called by a running step that the end of the context has cut short.
+  void MarkCutShort() { ++incomplete_; }
+
+  // Stores how many steps were skipped or cut short. The key is left out when there were none.
+  void Finish() {
+    if (incomplete_ > 0) out_.stats["incomplete_steps"] = incomplete_;
+  }
+
+ private:
+  const Context& ctx_;
+  ProcessInspection& out_;
+  int64_t incomplete_ = 0;
+};
+
+// Inspects the children of the process in `out` one after another until the context ends. Returns
+// false when it ended before every listed child had its turn; "children_skipped" in stats then
+// holds the number of children that were not reached.
+bool InspectChildren(const Context& ctx, ProcessRegistry& registry, const InspectOptions& options,
+                     ProcessInspection& out) {
+  const std::string pid = std::to_string(out.pid);
+  // The children list is read from the task entry whose id equals the pid.
+  auto text = registry.reader().ReadFile(pid + "/task/" + pid + "/children", 65536);
+  if (!text.ok()) return true;
+  // Every child keeps the same cpu_sample and sleeps for it in turn, so the time taken grows with
+  // the number of children. A child that fails, for example because it has exited, is left out.
+  const InspectOptions deeper{options.cpu_sample, options.child_depth - 1};
+  const std::vector<int> pids = os::ParseChildren(text.value());
+  size_t reached = 0;
+  for (int child : pids) {
+    if (ctx.Done()) break;
+    ++reached;
+    auto inspected = InspectPid(ctx, registry, child, deeper);
+    if (inspected.ok()) out.children.emplace(child, std::move(inspected).value());
+  }
+  out.stats["children_count"] = static_cast<int64_t>(out.children.size());
+  if (reached == pids.size()) return true;
+  out.stats["children_skipped"] = static_cast<int64_t>(pids.size() - reached);
+  return false;
 }
 
 void WriteLimit(JsonWriter& w, std::string_view key, const std::optional<uint64_t>& v) {
@@ -209,19 +265,22 @@
   out.summary = record;
   // status is parsed once and shared by the threads, memory, memory_percent and rlimit steps;
   // those sections keep their defaults when it is missing.
-  auto status_text = reader.ReadFile(dir + "status", ProcessRegistry::kStatusBytes);
   std::optional<os::ProcessStatus> status;
-  if (status_text.ok()) {
-    auto parsed = os::ParseProcessStatus(status_text.value());
-    if (parsed.ok()) status = parsed.value();
-  }
-  Timed(clock, out, "threads", [&] {
+  if (!ctx.Done()) {
+    auto text = reader.ReadFile(dir + "status", ProcessRegistry::kStatusBytes);
+    if (text.ok()) {
+      auto parsed = os::ParseProcessStatus(text.value());
+      if (parsed.ok()) status = parsed.value();
+    }
+  }
+  StepRunner steps(ctx, out);
+  steps.Run("threads", [&] {
     if (status) out.threads = status->threads;
   });
   // The fd links are listed once and reused by the connections step and by the open-files limit
   // below.
   std::vector<os::ProcReader::Link> fds;
-  Timed(clock, out, "open_files", [&] {
+  steps.Run("open_files", [&] {
     auto links = reader.ListLinks(dir + "fd");
     if (links.ok()) fds = std::move(links).value();
     for (const auto& l : fds) {
@@ -232,20 +291,21 @@
         out.open_files.push_back({l.target, *fd});
     }
   });
-  // ionice and cpu_affinity do no work, but timing them still puts their keys into stats.
-  Timed(clock, out, "ionice", [] {});
-  Timed(clock, out, "io_counters", [&] {
+  // ionice and cpu_affinity do no work, but running them as steps still puts their keys into stats
+  // when the context lasts that long.
+  steps.Run("ionice", [] {});
+  steps.Run("io_counters", [&] {
     auto text = reader.ReadFile(dir + "io", 4096);
     if (text.ok()) out.io_counters = os::ParseProcessIo(text.value());
   });
-  Timed(clock, out, "connections", [&] {
+  steps.Run("connections", [&] {
     for (const auto& l : fds) {
       auto fd = Number<int>(l.name);
       if (auto inode = SocketInode(l.target); fd && inode) out.connections.push_back({*fd, *inode});
     }
   });
   out.stats["connections_count"] = static_cast<int64_t>(out.connections.size());
-  Timed(clock, out, "memory_percent", [&] {
+  steps.Run("memory_percent", [&] {
     auto text = reader.ReadFile("meminfo", 8192);
     if (!text.ok() || !status) return;
     auto mem = os::ParseMeminfo(text.value());
@@ -256,35 +316,41 @@
           static_cast<double>(status->vm_rss) / static_cast<double>(mem.value().total) * 100.0;
     }
   });
-  Timed(clock, out, "memory_info", [&] {
+  steps.Run("memory_info", [&] {
     if (status) out.memory = *status;
   });
-  Timed(clock, out, "memory_maps", [&] {
+  steps.Run("memory_maps", [&] {
     auto text = reader.ReadFile(dir + "smaps_rollup", 8192);
     if (text.ok() && !text.value().empty()) out.memory_maps = os::ParseSmapsRollup(text.value());
   });
   // This count is 1 or 0, since at most one grouped entry exists.
   out.stats["memory_maps_count"] = out.memory_maps.has_value() ? 1 : 0;
-  Timed(clock, out, "cpu_affinity", [] {});
+  steps.Run("cpu_affinity", [] {});
   const Duration sample = options.cpu_sample;
+  // The time to subtract for this process's own sleep; zero when the sample step is skipped.
+  Duration slept = Duration::zero();
   // The rate is CPU time gained divided by the measured elapsed time, not the nominal sample. For
   // example, 0.5 s of CPU over 1 s gives 50, and with several busy threads it can exceed 100. If
   // the process has gone or been replaced by the second reading, cpu_sample keeps its default.
-  Timed(clock, out, "cpu_sample", [&] {
+  steps.Run("cpu_sample", [&] {
     const MonoTime t0 = clock.MonotonicNow();
-    ctx.Sleep(sample);
-    const double elapsed = std::chrono::duration<double>(clock.MonotonicNow() - t0).count();
+    const bool full_sample = ctx.Sleep(sample);
+    const Duration waited = clock.MonotonicNow() - t0;
+    // A sleep that the context ended early still gives a rate, over the time that it lasted.
+    slept = full_sample ? sample : waited;
+    if (!full_sample) steps.MarkCutShort();
+    const double elapsed = std::chrono::duration<double>(waited).count();
     const std::optional<double> cpu_now = cpu_seconds();
     if (cpu_now && elapsed > 0) out.cpu_sample = (*cpu_now - *cpu_at_start) / elapsed * 100.0;
   });
-  Timed(clock, out, "cpu_average", [&] {
+  steps.Run("cpu_average", [&] {
     // The average is the first CPU reading divided by the process's wall-clock age; for example,
     // 30 s of CPU over 120 s of age gives 25. An age of 0 or less leaves cpu_average at its
     // default.
     const double age_s = static_cast<double>(clock.WallNowMs() - record.start_ms) / 1000.0;
     if (age_s > 0) out.cpu_average = *cpu_at_start / age_s * 100.0;
   });
-  Timed(clock, out, "rlimit_usage", [&] {
+  steps.Run("rlimit_usage", [&] {
     auto text = reader.ReadFile(dir + "limits", 8192);
     if (!text.ok()) return;
     for (const os::ResourceLimit& l : os::ParseLimits(text.value())) {
@@ -300,32 +366,21 @@
       out.rlimit_usage.push_back(std::move(r));
     }
   });
-  Timed(clock, out, "children", [&] {
-    // Children are not inspected once child_depth reaches 0 or the context has ended; each level
-    // passes child_depth − 1 to the next.
-    if (options.child_depth <= 0 || ctx.Done()) return;
-    // The children list is read from the task entry whose id equals the pid.
-    auto text = reader.ReadFile(dir + "task/" + std::to_string(record.pid) + "/children", 65536);
-    if (!text.ok()) return;
-    // Every child keeps the same cpu_sample and sleeps for it in turn, so the time taken grows
-    // with the number of children. A child that fails, for example because it has exited, is left
-    // out.
-    const InspectOptions deeper{options.cpu_sample, options.child_depth - 1};
-    for (int child : os::ParseChildren(text.value())) {
-      if (ctx.Done()) break;
-      auto inspected = InspectPid(ctx, registry, child, deeper);
-      if (inspected.ok()) out.children.emplace(child, std::move(inspected).value());
-    }
-    out.stats["children_count"] = static_cast<int64_t>(out.children.size());
-  });
-  const int64_t total_us =
-      std::chrono::duration_cast<std::chrono::microseconds>(clock.MonotonicNow() - started).count();
-  const int64_t sample_us = std::chrono::duration_cast<std::chrono::microseconds>(sample).count();
+  steps.Run("children", [&] {
+    // Children are not inspected once child_depth reaches 0; each level passes child_depth − 1 to
+    // the next.
+    if (options.child_depth <= 0) return;
+    if (!InspectChildren(ctx, registry, options, out)) steps.MarkCutShort();
+  });
+  steps.Finish();
+  const int64_t total_us = Micros(clock.MonotonicNow() - started);
   out.stats["total_us"] = total_us;
   // The totals include the children's time and the sleep. The "real" totals subtract the nominal
-  // sample; for example, 1,250,000 µs total with a 1 s sample gives 250,000 µs, or 250 ms.
-  out.stats["total_real_us"] = total_us - sample_us;
-  out.stats["total_real_ms"] = (total_us - sample_us) / 1000;
+  // sample after a full sleep; for example, 1,250,000 µs total with a 1 s sample gives 250,000 µs,
+  // or 250 ms. After a sleep that was cut short they subtract only the time it lasted.
+  const int64_t real_us = total_us - Micros(slept);
+  out.stats["total_real_us"] = real_us;
+  out.stats["total_real_ms"] = real_us / 1000;
   // Only a successful inspection is recorded in the registry.
   registry.RecordLastInspection(record.pid);
   return out;
